When a check in receiveInAnyPieces fails, the output names the data row but not how the stream was fed: whole, byte by byte, or cut at a particular point. Each row tries every such feeding, so whoever reads the failure has to find the broken one by hand. The failure text should say which feeding it was and show the received and expected bytes in hex.

receiveInAnyPieces builds cuts, a list of ways to feed the same stream, and runs the same three QCOMPARE checks for each. By the comment there, a stream of 8 bytes is fed in 9 ways: whole, as single bytes, and in two pieces with the cut at 1 to 7. All 9 share one data row and the same source lines. A failing QCOMPARE can therefore report the row, the line and something about the two values, but it does not know which element of cuts the loop had reached. That is the one fact a parser fault depends on, because a command cut in two is exactly what this test is for.

The cause is that cuts holds only the pieces, and nothing in it says how they came about. I could work the description out from the pieces afterwards, by their number, but a two-byte stream fed byte by byte would look the same as one cut at 1. It is simpler to give each feeding its name where it is created, since the code knows there what it is doing. A small local struct with a name and the pieces is enough. Turning every cut into its own data row would also name it, but it would multiply the rows and move the cutting away from the comments that explain it.

For the checks I use QVERIFY2, which accepts a text of my own and, like QCOMPARE, returns from the test function on failure. It does not print the compared values itself, so the text has to carry them. A helper beside collect writes both sides in hex, with each item in its own brackets. This matters most for the subnegotiations, where two short items and one long item must not look alike. An empty list reads as "nothing", while an empty byte string reads as "[]".

Suppose a fault loses the last byte of the data 55 AA, but only when the stream is cut at 3. Today the failure shows the mismatch without the 3. With the new text it contains "data, cut at 3: got [55], expected [55 aa]". If the same stream already fails in one piece, the text says "fed whole" instead, because that feeding comes first. If a single expected subnegotiation 2C 66 08 never arrives when fed byte by byte, the text reads "subnegotiations, fed byte by byte: got nothing, expected [2c 66 08]".

The conditions must stay as strict as they are: equal data, an equal list of subnegotiations, and an empty reply. The order of the feedings and the new framing for each one also stay, so a passing row still passes for the same reasons. The message is a temporary QByteArray whose constData goes to QVERIFY2. It lives until the end of the full expression, so the pointer is valid while the macro uses it. The texts may be built on success too, but the streams are short and the cost is negligible.

@@ -71,6 +71,19 @@
             all.subnegotiations.append(QByteArray(1, char(sub.option)) + sub.parameters);
     }
     return all;
+}
+
+// The text of a failed check: what was checked, then the bytes that came out and those that should
+// have, in hex. Each item stands in its own brackets, so that two items never read as one.
+QByteArray mismatch(const QByteArray &what, const QList<QByteArray> &got, const QList<QByteArray> &expected)
+{
+    const auto hex = [](const QList<QByteArray> &items) {
+        QByteArray out;
+        for (const QByteArray &item : items)
+            out += '[' + item.toHex(' ') + ']';
+        return out.isEmpty() ? QByteArray("nothing") : out;
+    };
+    return what + ": got " + hex(got) + ", expected " + hex(expected);
 }
 
 } // namespace
@@ -158,26 +171,34 @@
     QFETCH(QByteArray, data);
     QFETCH(QList<QByteArray>, subnegotiations);
 
-    QList<QList<QByteArray>> cuts;
-    cuts.append({stream});
+    // The name goes into the text of a failed check, as the row alone does not tell the cut.
+    struct Feeding
+    {
+        QByteArray name;
+        QList<QByteArray> pieces;
+    };
+    QList<Feeding> cuts;
+    cuts.append(Feeding{"fed whole", {stream}});
     QList<QByteArray> single;
     for (const char c : stream)
         single.append(QByteArray(1, c));
-    cuts.append(single);
+    cuts.append(Feeding{"fed byte by byte", single});
     // Both pieces are never empty, as the cut runs from 1 to size - 1. With the whole and the
     // single bytes, a stream of 8 bytes is fed in 9 ways.
     for (qsizetype at = 1; at < stream.size(); ++at)
-        cuts.append({stream.left(at), stream.mid(at)});
-
-    for (const QList<QByteArray> &pieces : std::as_const(cuts)) {
+        cuts.append(Feeding{"cut at " + QByteArray::number(at), {stream.left(at), stream.mid(at)}});
+
+    for (const Feeding &feeding : std::as_const(cuts)) {
         // A new framing for each cut, so nothing left over from one feeding can hide a fault in
         // the next.
         TelnetFraming framing = negotiated();
-        const Collected got = collect(framing, pieces);
-        QCOMPARE(got.data, data);
-        QCOMPARE(got.subnegotiations, subnegotiations);
+        const Collected got = collect(framing, feeding.pieces);
+        QVERIFY2(got.data == data, mismatch("data, " + feeding.name, {got.data}, {data}).constData());
+        QVERIFY2(got.subnegotiations == subnegotiations,
+                 mismatch("subnegotiations, " + feeding.name, got.subnegotiations, subnegotiations).constData());
         // The streams contain no option requests, so there is nothing to answer.
-        QCOMPARE(got.reply, QByteArray());
+        QVERIFY2(got.reply.isEmpty(),
+                 mismatch("reply, " + feeding.name, {got.reply}, {QByteArray()}).constData());
     }
 }
 
